The sound commands play every SHAPE on a guitar in standard tuning without a capo, so a drop-D chord or a chord above a capo cannot be heard as it really sounds. Let users give `--tuning` (a preset id such as drop-d, or six notes from low to high) and `--capo` (a fret from 0 to 7) with a SHAPE. Bad or missing values need a clear error, and so does a fret that the capo moves past the end of the neck. Both options concern chords, so refuse them together with `--note`. Commands without them must behave as before.

ParseSoundArgs turns a shape into notes in three statements: it puts the frets into a Fingering, calls ShapeFretsToNotes with only that shape, and passes the result to ChordNotesToPlay, again with no second argument. ShapeFretsToNotes without open strings means standard tuning and no capo, and the default OpenStrings of ChordNotesToPlay means the same. The caller therefore has no way to say that the guitar is tuned or clamped differently. If a user tries `--capo 2`, the argument starts with "--", matches no known option and comes back as "unknown option '--capo'".

The core already models what is missing. OpenStrings holds a Tuning and a capo, and both conversion functions accept it. ReadTuning understands a preset id or six scientific pitches and explains what is wrong with a text that is neither. kMaxCapo gives the highest capo fret, which is 7. So the gap lies purely in argument parsing, and SoundArgs needs no new field. The result is still a list of note numbers in chordNotes, and the wav command, which calls ParseSoundArgs with takesOutput set to true, does not have to know how those numbers came about.

I considered shifting the finished note numbers instead: adding the capo to each entry of chordNotes would work for a capo alone. It would not work for a tuning, because the offset differs from string to string, and by then muted strings have been dropped, so an entry no longer says which string it belongs to. Passing one OpenStrings value to both ShapeFretsToNotes and ChordNotesToPlay handles the two options together. It has to be the same value in both calls, because the first call produces pitch numbers without an octave and the second needs the open strings to find the octave again.

Two optionals, tuning and capo, hold what was given until the loop ends. I keep them optional rather than filling an OpenStrings straight away, because I need to know whether the user typed the option at all. `--capo 0` and an absent `--capo` sound the same with a chord, but with `--note` the first is a contradiction and the second is normal. When a shape is played, value_or supplies the standard tuning and capo 0 for whatever was left out, so a command with neither option gets a default OpenStrings and the same notes as today.

For the capo value I want a strict reader. ParseCapo uses std::from_chars into a std::int16_t and requires that the whole text is consumed and that the value lies from 0 to kMaxCapo. So "2" gives 2, while "", "2x", "1.5" and "8" give nullopt. The error message builds its upper bound from kMaxCapo, so the text cannot drift from the check. A value such as "-1" is taken as the value of `--capo` and refused with the range, which is more helpful than treating it as a separate word.

For the tuning I leave the reading to ReadTuning and put "--tuning: " in front of its error, because that error already names the wrong piece of text. Writing a second explanation here would only lose detail. When `--tuning` is the last argument there is nothing to read, so that case has its own message with an example of both accepted forms. `--capo` as the last argument likewise says which frets it takes.

A capo raises one further question. Frets are counted from the capo, so fret 20 with a capo at 7 means fret 27 on the neck, and kHighestFret is 24. No guitar can play that, and silently rendering it would mislead the user. FretPastNeck looks through the frets from the high E string, skips kMuted, and returns the first one whose sum with the capo fails IsOnNeck. The skip matters, because -1 plus a capo of 0 would otherwise fail IsOnNeck. I run this check only when `--capo` was given, so that nothing changes for shapes without it.

With `--note`, both options are refused in the same way as `--strum`, since a note number does not depend on any string. The check comes after the existing ones for shape words and `--strum`, so those messages keep their precedence. If both new options are present with `--note`, the message names `--tuning`. The comment above that block lists what must be absent, so it has to mention the new options too.

Take six open strings as an example. Today the notes are 19, 14, 10, 5, 0 and -5, and adding `--capo 2` gives the unknown option error. With the new code, `--capo 2` gives 21, 16, 12, 7, 2 and -3. With `--tuning drop-d` only the low string moves, from -5 to -7, because it goes from E2 down to D2.

Tests should pin down those three note lists, and also a combination of both options, which for the same strings and capo 2 ends in -5 again. They should cover `--capo 7` as accepted and `--capo 8` as refused, a muted string under a capo, and the neck limit: fret 22 with capo 2 passes, while fret 23 with capo 2 fails. `--note 12 --capo 0` should fail, and both options should fail when they come last without a value.

The usage text that `--help` prints probably lives with each command, so it still has to be checked whether it should list the new options. Parsing does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the sound commands into a SoundArgs and stops at the first problem,
  * which it returns in the error field. Options are read from left to right, and words that are not
- * options are collected as the shape. The shape becomes chord notes only when no --note was given.
+ * options are collected as the shape. The shape becomes chord notes only when no --note was given,
+ * and it is played on the open strings that --tuning and --capo describe.
  */
 #include "cli/sound_args.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "cli/shape_arg.hpp"
 #include "music/fingering.hpp"
+#include "music/tuning.hpp"
 #include "sound/string_notes.hpp"
 
 namespace fretwise::cli {
@@ -29,6 +31,29 @@
     return value;
 }
 
+// The whole text must be a whole number from 0 to kMaxCapo: "2" gives 2, while "", "2x", "1.5"
+// or "8" give nullopt.
+std::optional<std::int16_t> ParseCapo(std::string_view text) {
+    std::int16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0 ||
+        value > kMaxCapo) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Frets are counted from the capo, so a high fret can end up past the end of the neck. Returns
+// the first such fret, from the high E string on, or nullopt when the shape can be played.
+std::optional<std::int16_t> FretPastNeck(const PerString& frets, std::int16_t capo) {
+    for (const std::int16_t fret : frets) {
+        if (fret != kMuted && !IsOnNeck(fret + capo)) {
+            return fret;
+        }
+    }
+    return std::nullopt;
+}
+
 SoundArgs Fail(std::string message) {
     SoundArgs result;
     result.error = std::move(message);
@@ -40,6 +65,9 @@
 SoundArgs ParseSoundArgs(Args args, bool takesOutput) {
     SoundArgs result;
     std::vector<std::string> shapeWords;
+    // Empty until the option is given: --note refuses even the values that change nothing.
+    std::optional<Tuning> tuning;
+    std::optional<std::int16_t> capo;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -63,6 +91,25 @@
                 return Fail(arg + " needs a file name");
             }
             result.output = args[++i];
+        } else if (arg == "--tuning") {
+            if (!hasValue) {
+                return Fail("--tuning needs a preset such as drop-d or six notes from low to high "
+                            "such as D2,A2,D3,G3,B3,E4");
+            }
+            const TuningReading reading = ReadTuning(args[++i]);
+            if (!reading.tuning) {
+                return Fail("--tuning: " + reading.error);
+            }
+            tuning = reading.tuning;
+        } else if (arg == "--capo") {
+            const std::string needs = "--capo needs a fret from 0 to " + std::to_string(kMaxCapo);
+            if (!hasValue) {
+                return Fail(needs);
+            }
+            capo = ParseCapo(args[++i]);
+            if (!capo) {
+                return Fail(needs + ", not '" + args[i] + "'");
+            }
         } else if (arg.starts_with("--") ||
                    (arg.starts_with("-") && arg.size() == 2 && arg != "-1")) {
             return Fail("unknown option '" + arg + "'");
@@ -73,13 +120,18 @@
     if (takesOutput && result.output.empty()) {
         return Fail("missing -o FILE");
     }
-    // With --note there must be no shape words and no --strum, and chordNotes stays empty.
+    // With --note there must be no shape words and no --strum, --tuning or --capo, and chordNotes
+    // stays empty.
     if (result.note) {
         if (!shapeWords.empty()) {
             return Fail("give either a SHAPE or --note N, not both");
         }
         if (result.strum == StrumMode::Strummed) {
             return Fail("--strum applies to a chord, not to --note");
+        }
+        if (tuning || capo) {
+            return Fail(std::string(tuning ? "--tuning" : "--capo") +
+                        " applies to a chord, not to --note");
         }
         return result;
     }
@@ -95,7 +147,16 @@
     }
     Fingering fingering;
     fingering.Fret = *shape.frets;
-    result.chordNotes = ChordNotesToPlay(ShapeFretsToNotes(fingering));
+    if (capo) {
+        if (const auto fret = FretPastNeck(fingering.Fret, *capo)) {
+            return Fail("fret " + std::to_string(*fret) + " with the capo at fret " +
+                        std::to_string(*capo) + " is past the last fret of the neck, " +
+                        std::to_string(kHighestFret));
+        }
+    }
+    // Both calls need the same open strings: the first finds the notes, the second their octaves.
+    const OpenStrings strings{tuning.value_or(Tuning{}), capo.value_or(0)};
+    result.chordNotes = ChordNotesToPlay(ShapeFretsToNotes(fingering, strings), strings);
     return result;
 }
 
